On a terminal whose size the system does not know, such as a serial console that reports 0 rows and 0 columns, the front-end assumes 24 by 80. A larger screen is then used only in part, and a cursor standing below row 24 is taken to stand on row 24, so output starts in the wrong place. When the system has no size, the front-end should learn it at start-up from the terminal itself, or failing that from its terminfo entry. Start-up may take one more answer wait then. Terminals with a known size must behave as before.

ReadSize asks TIOCGWINSZ on the output descriptor and then on the input descriptor. A size counts only when the call succeeds and both ws_row and ws_col are non-zero. When neither descriptor gives one, the function returns and leaves termRows_ and termCols_ as they were, which at start-up means the header's initial values of 24 and 80. For a pseudo-terminal with a proper size that path hardly matters. For a serial line it is the normal case, because nobody tells the kernel how large the screen at the other end is.

The guess does more harm than wasting screen space. Start clamps the cursor row that the terminal answered to the range 1 to termRows_, so a true answer from a taller screen is cut down to 24. Attach then gives the renderer startTermRow_ as the known cursor place whenever answered_ is true. The renderer therefore starts from a position that is wrong, although the terminal reported the right one.

Take a 50 by 132 terminal on a line with a 0 by 0 winsize, with its cursor at row 40, column 1. Under the present lines the size stays 24 by 80, the answer 40;1 arrives, and the clamp turns 40 into 24. ScreenRows() is the larger of termRows_ and 25, so the model gets 25 rows. The program begins to draw 16 rows above the place where the cursor stands.

The terminal can supply the missing fact through the question that AskCursor already uses. If the cursor is sent far beyond any real screen, a terminal normally stops it in the bottom right corner, and a second cursor position question then returns the corner's row and column, which are the size. This needs no new answer format, because ReadCursorAnswer writes the question and parses the answer. A dedicated size report would need its own parser and is less widely supported.

For the same terminal, the new lines send the cursor to 999;999, ask, and read 50;132. They then move the cursor back to 40;1 and set termRows_ to 50 and termCols_ to 132. All this happens inside AskCursor, before Start clamps, so the row 40 survives the clamp to 1 through 50. ScreenRows() becomes 50.

I ask the second question only when the first one was answered. A terminal that stays silent on the first would stay silent on the second too, and Start would wait another AnswerWait for nothing. There is a second reason: without the first answer I do not know where to put the cursor back. The cost is limited to terminals that answer but have no known size, where Start may wait for up to one more AnswerWait, 200 milliseconds by default.

The corner's answer needs a check before it is believed. A terminal that ignores the move answers with the same place twice, and taking 40;1 as a size would leave a screen one column wide. So the answer must lie at or beyond the cursor's place in both directions and differ from it in at least one. It must also stay below 999 in both, since a terminal that merely repeats the requested numbers has told nothing. A cursor that already stands in the real corner is rejected by the same rule, and the size then stays as it was, which is the safe side to err on.

AskCursor has two paths that ask: one through inFd_ when the keyboard is the same terminal, and one through /dev/tty when the keys come from a pipe. Both need the extra question while the terminal is in raw mode, so a local lambda does the asking for both. I choose a lambda because a private member would have to be declared in the header, and nothing outside AskCursor needs this code. On the /dev/tty path the saved modes are put back only after the lambda returns, so the second answer is not echoed either.

Keys typed during the second wait must not be lost. The second read collects into its own string, which is appended to the caller's string afterwards. On the keyboard path that string is typeAhead_, so the order of the keys is kept. A separate string also means that bytes read before the second question cannot be taken for its answer. On the /dev/tty path the collected bytes are dropped, as the comment there already explains.

There is a short time in which the cursor stands in the far corner, and a signal may end the program just then. TerminalModes writes the restore sequence and a line end in that case, as long as no leave sequence has been set. I therefore put the move back to the known place in front of KeypadReset in the restore sequence before the cursor leaves. Once the cursor is back, the restore sequence is plain KeypadReset again. The shell's prompt then lands below the original line rather than at the bottom of the screen.

When the terminal gives no usable answer, the terminfo entry is the next best source, since an entry can declare lines and columns. Start takes those before it asks, so a measured corner still replaces them. For an entry with 24 lines and 132 columns on a silent terminal, the present lines give 80 columns and the new ones give 132. Each number is taken only when it is positive, because an entry may lack either. With TERM unset there is no entry, and 24 by 80 remains.

The terminfo fallback does not belong in ReadSize. Flush and Resumed call that function again later, and a fallback there would replace a measured size with the declared one. As it stands, ReadSize touches the members only when the system has a size. That keeps the measured size through a stop and continue, and still lets a size that is set later take over. I also do not measure again after start-up: keys typed during such a question would go to typeAhead_, and the keyboard takes that only once, at start-up.

The test for a usable winsize is now needed in three places, so it becomes SystemSize, which keeps the order of output first and input second. The cursor move is likewise needed in several places, and Resumed already builds one by hand from Csi, the row, ";1" and CursorTo. With a shared MoveSequence, Resumed calls it with cursorRow + 1 and column 1 and produces the same bytes. For a cursorRow of 10 that is still the sequence with 11;1.

Tests should use a pseudo-terminal with a 0 by 0 size and a scripted answerer. Answers of 40;1 and then 50;132 should give 50 rows, 132 columns and a start row of 40, and the output should end with the move to 40;1. The same answer twice should leave the size at 24 by 80 with an xterm type. A silent terminal should see no move at all, and keys sent around the second answer should come back from TakeTypeAhead in order. With a real winsize, the start-up output should contain the single question and no cursor move.

@@ -27,6 +27,41 @@
 volatile std::sig_atomic_t resizeSeen = 0;
 
 void OnResize(int) { resizeSeen = 1; }
+
+// A row and column beyond every real screen: a cursor sent there stops in the
+// terminal's bottom right corner.
+constexpr int FarCorner = 999;
+
+// The size that the system has for the terminal on one of two descriptors,
+// the first one's before the second's; nothing when it has none (a serial
+// line usually reports 0 by 0).
+std::optional<winsize> SystemSize(int first, int second) {
+  for (const int fd : {first, second}) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0) return ws;
+  }
+  return std::nullopt;
+}
+
+// The sequence that places the cursor (terminal row and column, from 1).
+std::string MoveSequence(int row, int col) {
+  std::string sequence(terminal::Csi);
+  sequence += std::to_string(row);
+  sequence += ';';
+  sequence += std::to_string(col);
+  sequence += terminal::CursorTo;
+  return sequence;
+}
+
+// Whether the place answered after a move to the far corner can be the
+// terminal's last row and column, when the cursor stood at (row, col) before.
+// The same place again means that the move was probably not obeyed, and the far
+// corner itself that the terminal only repeats what it was told.
+bool IsCorner(int cornerRow, int cornerCol, int row, int col) {
+  if (cornerRow >= FarCorner || cornerCol >= FarCorner) return false;
+  if (cornerRow < row || cornerCol < col) return false;
+  return cornerRow > row || cornerCol > col;
+}
 
 bool SameTerminal(int a, int b) {
   struct stat sa {};
@@ -61,6 +96,19 @@
   Terminfo& operator=(const Terminfo&) = delete;
   unibi_term* entry;
 };
+
+// The screen size that a terminal type's terminfo entry declares; a number
+// that is not positive where the entry, or the whole entry, is missing.
+struct DeclaredSize {
+  int rows = -1;
+  int cols = -1;
+};
+
+DeclaredSize DeclaredSizeOf(const std::optional<std::string>& term) {
+  const Terminfo info(term);
+  if (!info.entry) return DeclaredSize{};
+  return DeclaredSize{unibi_get_num(info.entry, unibi_lines), unibi_get_num(info.entry, unibi_columns)};
+}
 
 }  // namespace
 
@@ -108,12 +156,11 @@
 }
 
 void TerminalFrontEnd::ReadSize() {
-  winsize ws{};
-  if (::ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
-    if (::ioctl(inFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  }
-  termRows_ = ws.ws_row;
-  termCols_ = ws.ws_col;
+  // Without a size from the system, the one learned at the start stays.
+  const std::optional<winsize> size = SystemSize(outFd_, inFd_);
+  if (!size) return;
+  termRows_ = size->ws_row;
+  termCols_ = size->ws_col;
 }
 
 bool TerminalFrontEnd::ReadCursorAnswer(int answerFd, int& row, int& col, std::string& other) {
@@ -141,11 +188,37 @@
 }
 
 void TerminalFrontEnd::AskCursor(int& row, int& col) {
+  // Asks for the cursor's place and, when the system does not know the
+  // terminal's size, for the place of its bottom right corner: that is the
+  // size. A terminal that left the first question open is not asked again.
+  const auto ask = [this, &row, &col](int answerFd, std::string& other) {
+    answered_ = ReadCursorAnswer(answerFd, row, col, other);
+    if (!answered_ || SystemSize(outFd_, inFd_)) return;
+    // A signal while the cursor is away must bring it back, too.
+    const std::string back = MoveSequence(row, col);
+    std::string restore = back;
+    restore += terminal::KeypadReset;
+    modes_.SetRestoreSequence(restore);
+    WriteOut(MoveSequence(FarCorner, FarCorner));
+    int cornerRow = 0;
+    int cornerCol = 0;
+    // What was read before this question cannot be its answer, so the bytes
+    // are kept apart until it is answered.
+    std::string typed;
+    const bool told = ReadCursorAnswer(answerFd, cornerRow, cornerCol, typed);
+    WriteOut(back);
+    modes_.SetRestoreSequence(terminal::KeypadReset);
+    other += typed;
+    if (told && IsCorner(cornerRow, cornerCol, row, col)) {
+      termRows_ = cornerRow;
+      termCols_ = cornerCol;
+    }
+  };
   // The answer comes on the terminal's input side, which must be in raw
   // mode, or the answer would be echoed and left for the shell.
   if (modes_.Active() && SameTerminal(inFd_, outFd_)) {
     // Bytes other than the answer are keys typed meanwhile, for the keyboard.
-    answered_ = ReadCursorAnswer(inFd_, row, col, typeAhead_);
+    ask(inFd_, typeAhead_);
     return;
   }
   if (modes_.Active()) return;
@@ -162,7 +235,7 @@
       // What else is read was typed at the terminal, not sent to the
       // program's input: no key of this run.
       std::string other;
-      answered_ = ReadCursorAnswer(tty, row, col, other);
+      ask(tty, other);
       ::tcsetattr(tty, TCSANOW, &saved);
     }
   }
@@ -182,6 +255,13 @@
   colours_ = traits.colours;
   backColourErase_ = traits.backColourErase;
   monochrome_ = facts_.noColor || colours_ < 8;
+  if (!SystemSize(outFd_, inFd_)) {
+    // The terminal type's usual size is a better guess than none; AskCursor
+    // replaces it when the terminal itself tells its size.
+    const DeclaredSize declared = DeclaredSizeOf(facts_.term);
+    if (declared.rows > 0) termRows_ = declared.rows;
+    if (declared.cols > 0) termCols_ = declared.cols;
+  }
   int row = termRows_;
   int col = 1;
   AskCursor(row, col);
@@ -263,10 +343,7 @@
   const int cursorRow = screen_ ? renderer_->TerminalRow(screen_->CursorRow()) : termRows_;
   if (cursorRow >= 0 && cursorRow < termRows_) {
     erase += terminal::ResetAttributes;
-    erase += terminal::Csi;
-    erase += std::to_string(cursorRow + 1);
-    erase += ";1";
-    erase += terminal::CursorTo;
+    erase += MoveSequence(cursorRow + 1, 1);
     erase += terminal::EraseBelow;
   }
   WriteOut(erase);
